When a test fails, its temporary data folder is removed straight away, so the files it wrote cannot be inspected. Let a developer set LVT_KEEP_TEST_DATA to keep the folders of failed tests, or set it to "all" to keep those of passing tests too, for comparison. Print where each kept folder is. With the variable unset, empty or "0", folders are removed as today.

OnTestEnd resets the process-wide state and then calls remove_all on folder_, whatever the outcome of the test. Its TestInfo parameter is unnamed, so the result is not even looked at. For a test that writes a library, preferences or a config file, those files are often the best evidence of what went wrong, and they are gone before anyone can open them. To see them now, one has to look before the test ends, for example by stopping in a debugger.

The choice should be opt-in, because keeping folders by default would slowly fill the temporary directory on machines that run the tests unattended. I prefer an environment variable to a command-line argument, because it also reaches test programs started through ctest without changing how each one is invoked. The catch is in main, which collects every name starting with LVT_ except LVT_FIXTURES, LVT_SOURCE_DIR and LVT_RESOURCES_DIR and then unsets it. A getenv in OnTestEnd would therefore always find nothing, so LVT_KEEP_TEST_DATA has to join those exceptions. The purpose of that filter still holds: the settings reader overrides only declared settings, and this name is most likely not one of them, although that is worth checking against the declared list.

The decision belongs after the resets, right where the folder is removed. The resets must run in every case, since they drop the finished test's pending work and they have nothing to do with whether the files survive. For the outcome I use test.result()->Failed(), which is true for fatal and non-fatal failures and false for a skipped test, so a skipped test keeps its folder only under "all". An empty value and "0" count as off, since people often disable a variable that way. Any other value keeps the folders of failed tests, so a misspelt "all" still preserves the failures. The message needs the suite name, the test name and the path, because with several kept folders a bare path would not say which test it belongs to. printf suits this, as GoogleTest's own printer writes to stdout too, and it calls for including cstdio.

Take a failing test with LVT_KEEP_TEST_DATA=1. Today main unsets the variable and OnTestEnd deletes the folder. Afterwards the variable survives, the folder stays on disk and a line gives its path. A passing test in the same run still has its folder removed, while with the value "all" it is kept and announced as well. With the variable unset, both tests lose their folders exactly as they do now, and nothing extra is printed.

The comment at the top of the file says that the folder is removed after each test, so it has to mention the exception. A check of this behaviour would have to run a small test program as a child process with one passing and one failing case, and look at the folders left behind for an unset variable, "0", "1" and "all". Kept folders are never cleaned up by a later run, so deleting them is up to whoever asked for them.

@@ -1,10 +1,12 @@
 // The main of every test program. Before each test: a virtual clock at zero, a fresh temporary data
 // folder, no observers, fresh defaults and every registered process-wide state reset. After each test:
-// pending work is dropped and the folder removed.
+// pending work is dropped and the folder removed, unless LVT_KEEP_TEST_DATA asks to keep it: "all" keeps
+// the folder of every test, any other value but "0" and the empty one those of the failed tests.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,13 +41,26 @@
         Foundation::UserDefaults::resetStandard();
         Foundation::BuildSettings::shared().reload();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         Foundation::ProcessReset::resetAll();
         Foundation::RunLoop::main().useVirtualClock(0);
         Foundation::NotificationCenter::defaultCenter().removeAllObservers();
         Foundation::UserDefaults::resetStandard();
+        if (keepsFolderOf(test)) {
+            std::printf("Kept the data folder of %s.%s: %s\n", test.test_suite_name(), test.name(),
+                        folder_.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+    }
+    // Whether the developer wants to look at the files of this finished test.
+    static bool keepsFolderOf(const ::testing::TestInfo& test) {
+        const char* value = std::getenv("LVT_KEEP_TEST_DATA");
+        const std::string wanted = value ? value : "";
+        if (wanted.empty() || wanted == "0")
+            return false;
+        return wanted == "all" || test.result()->Failed();
     }
     std::filesystem::path folder_;
 };
@@ -85,13 +100,14 @@
 int main(int argc, char** argv) {
     findTheTree(argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // Settings must not come from the developer's own environment.
+    // Settings must not come from the developer's own environment. What is left is for the tests
+    // themselves: where the tree is, and whether to keep their data folders.
     std::vector<std::string> names;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         std::string name = entry.substr(0, entry.find('='));
         if (name.rfind("LVT_", 0) == 0 && name != "LVT_FIXTURES" && name != "LVT_SOURCE_DIR" &&
-            name != "LVT_RESOURCES_DIR")
+            name != "LVT_RESOURCES_DIR" && name != "LVT_KEEP_TEST_DATA")
             names.push_back(name);
     }
     for (const auto& name : names)
